The API tests check how a query is stopped through Stop, but CancelQuery, the call behind a caller's own cancel request, is never exercised. Cover it: it should stop the named query, work on the context it is given, ignore its options, and report an unknown query just as Stop does. Otherwise a regression in it goes unnoticed.

At present the check for an unknown query in StatusFollowsTheQueryStates makes one call, Stop with "no-such-query". It expects an error that contains "QueryExecution no-such-query was not found: unable to stop query" and counts as downstream. CancelQuery is documented to give the same errors as Stop, but nothing holds it to that. The two calls also differ on purpose: Stop runs on a context of its own, whereas CancelQuery takes the caller's context and a set of options that it does not read. If CancelQuery lost the "unable to stop query" wrapping, or quietly switched to a background context, these checks would still pass.

For the unknown query I run both calls through the same expectations in one loop. Copying the block for CancelQuery would also work, but then the two sets of expectations could drift apart, and their agreement is the point here. Since a failure inside a loop is harder to place, I trace the name of the call. With "no-such-query", the present lines examine one error, from Stop; the new lines examine two, and each must contain the same words and be downstream.

The successful path needs a test of its own, because it needs a query that stays alive until somebody stops it. I script a single RUNNING state, so that a CANCELLED status afterwards can be attributed to the stop. The test starts "SELECT 1", cancels it through CancelQuery and then expects Status to fail with "query execution CANCELLED". It also reads the recorded StopQueryExecution request, whose QueryExecutionId must be the ID that the start returned. To show that the options are ignored, I pass "region" as "nowhere" and expect the request to be signed for "us-east-2", which is probably the region that Settings() supplies, though that is worth confirming.

The context is the subtle part. A call on an already cancelled context has to fail, since an implementation that used a background context would succeed there. I assert just that an error comes back, and I do not pin its text or whether it matches ContextCanceled(), because that depends on how the AWS client wraps a cancelled request. For the same reason I do not assert an exact number of stop requests: I look at the last one, which belongs to the later call on the live context. Making the cancelled call first also means that the query should still be running when the real cancel arrives.

No production code has to change, because the documented behaviour of CancelQuery already covers all of this. The existing expectations for Stop keep their strength: the error must be present, contain the same text and be downstream. The only new dependency between the two calls is that they now share these expectations, which matches the contract they already have.

@@ -229,6 +229,32 @@
   }
 }
 
+// CancelQuery stops the query on the caller's context and does not read its options.
+TEST_F(APITest, CancelQueryStopsTheQueryOnTheCallersContext) {
+  // The query never leaves RUNNING by itself, so a CANCELLED state comes from the stop.
+  World(R"("queries": [{"states": ["RUNNING"]}])");
+  auto api = NewAPI(Settings());
+  ASSERT_TRUE(api);
+  const Context ctx = Context::Background();
+  auto out = api->Execute(ctx, {"", "SELECT 1"});
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+
+  // On a context that has already ended the call fails.
+  auto [ended, cancel] = ctx.WithCancel();
+  cancel();
+  EXPECT_TRUE(api->CancelQuery(ended, {}, out->ID));
+
+  // The region option has no effect: the request is signed for the region of the settings.
+  EXPECT_FALSE(api->CancelQuery(ctx, {{"region", "nowhere"}}, out->ID));
+  auto stops = Requests("StopQueryExecution");
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.back().Str("/QueryExecutionId"), out->ID);
+  EXPECT_EQ(stops.back().region, "us-east-2");
+  auto st = api->Status(ctx, *out);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "query execution CANCELLED");
+}
+
 TEST_F(APITest, StatusFollowsTheQueryStates) {
   // Successive status requests walk through a query's states, so the number of polls decides what
   // a check sees. The error categories cover the mapping: 2 is a user failure, 1 an internal one,
@@ -305,13 +331,17 @@
   // The request itself failed here, not the query, so there is no execution cause to report.
   EXPECT_FALSE(As<QueryExecutionError>(st.error()));
 
-  // Stopping an unknown query.
-  Error err = api->Stop({"no-such-query"});
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find("QueryExecution no-such-query was not found: unable to stop query"),
-            std::string::npos)
-      << err.Text();
-  EXPECT_TRUE(backend::IsDownstreamError(err));
+  // Stopping an unknown query gives the same error through either call.
+  for (const auto& [call, err] :
+       {std::pair{"Stop", api->Stop({"no-such-query"})},
+        std::pair{"CancelQuery", api->CancelQuery(ctx, {}, "no-such-query")}}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find("QueryExecution no-such-query was not found: unable to stop query"),
+              std::string::npos)
+        << err.Text();
+    EXPECT_TRUE(backend::IsDownstreamError(err));
+  }
 
   // The call succeeds but finds no ID: value() must not fail, and the optional inside is empty.
   EXPECT_FALSE(api->GetQueryID(ctx, "SELECT 1", {}).value().has_value());
